The track template tests leave gaps around editing a beat grid. The refusal case records the track's measures only after the working copy has been moved, so an edit that leaked straight into the track would go unnoticed. No test checks that another track's grid survives a commit, or that reopening the editor shows the committed grid. Adding and removing measures, listing the grid's measures and adopting a longer measure are not tested directly either. Please cover these cases, keeping every existing check, so that a regression in grid editing is caught here.

The weakest spot in the present tests is the order of steps in `AnotherTracksTemplateIsRefused`. It opens templates for tracks `a` and `b`, moves the first measure of `ta` by 500000 microseconds, and only then reads `beforeA` from the track's own template. The later comparison against `beforeA` therefore proves that the refused commit changes nothing. It does not prove that the move itself stayed inside the working copy.

An example makes this concrete. Suppose the first measure of track `a` lies at 250000, and suppose the working copy shared its markers with the track. The move would put both at 750000, `beforeA` would be read as 750000, and the final check would compare 750000 with 750000 and pass. If `beforeA` is read before either template is opened, it holds 250000, and the same fault makes the check fail.

So I take `beforeA` right after the two track ids are known, and `beforeB` next to it. The commit of `tb` at the end currently checks only the return code. With both vectors at hand I can also require that committing the untouched grid of `b` keeps its measures and leaves those of `a` alone. That follows from the commit test, which already expects each measure to equal its old time plus the shift; here the shift is zero.

`CommitSnapsAnchorsToTheMovedMeasures` inserts two tracks but looks only at the first. I record the measures of the second track before the editor opens and compare them after the commit. A commit that wrote to the wrong track, or to both, would then show up.

The same test ends once the front end has been told about the changed track. The natural next step for a user is to open the editor again, so I extend it. The reopened template must show the grid in `after`. Committing it unchanged must return `S_OK`, keep those measures and leave the anchors on whole measures. I deliberately do not reopen the editor without a commit in between, because whether abandoned edits are dropped at that point is not something I can rely on.

That extension needs the anchor check twice, so the inline loop becomes `ExpectAnchorsOnGrid`. It keeps both conditions: the anchor's music time is within 1e-6 of a whole measure, and some measure of the grid lies within `kOneSample` of the anchor. The second condition moves into `IsOnGrid`, which the new grid test also needs. The only small difference is that the grid list is built once per track and no longer once per anchor, which does not affect the outcome.

Moving a grid is also written out by hand in two places, and a new test needs it as well. `ShiftMeasures` takes over that job. It releases each marker before asserting on the two results, whereas the present loops return early on a failed assertion and leave the reference behind. The refusal test currently insists that a first measure exists, so the helper must not succeed silently on an empty grid; it asserts that it moved at least one marker. In the refusal test the whole grid now moves instead of one marker, which is a stronger disturbance for the same check.

Because `ShiftMeasures` and `ExpectAnchorsOnGrid` use fatal assertions, they have to be void functions, and a fatal failure in them ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too and does not report confusing follow-up failures.

The isolation of the working copy deserves a test of its own, not just a reordered line in the refusal case. `EditsStayInTheWorkingCopyUntilCommit` opens the only track, checks that the copy starts with the same measures and grid period, then moves the grid and adds a measure. The copy must have one measure more, while the track keeps its old times and the modified flag stays clear. I clear the flag after opening the template, so the test says nothing about whether opening it alone touches the flag.

The remaining gaps concern the template itself and need no mix, no wave file and no analysis. `CTrackTemplate` can be constructed directly, and its header states what each operation does, so I use plain `TEST` cases under the suite name `TrackTemplateGridTest`. A separate name is required because googletest does not allow `TEST` and `TEST_F` to share a suite. `FillTemplate` gives such a template a file length, a list of measures and a period.

For adding and removing, I start with measures at 1000000, 3000000 and 5000000 and add one at 7000000. I also add a label marker, which must not be counted as a measure. Marker ids are cleared and then numbered from 100, so the test does not depend on what ids new markers get. Removing the second measure by its id must leave 1000000, 5000000 and 7000000. Removing the same id again must answer `S_FALSE` and change nothing.

For the listed grid, five measures 2000000 apart in a file of 10000000 must each appear in the time list, and neighbouring entries must be one period apart within a sample. After a shift of 250000 the moved measures must be on the newly built grid. I do not pin the number of entries, since whether the list reaches beyond the first and last marker is a boundary detail that this test has no need to fix.

For the longer measure, markers from 0 to 6000000 in steps of 1000000 with a period of 1000000 are fitted to 2000000. The ratio is 0.5, inside the open range from 0.4 to 0.6, so the markers at 1000000, 3000000 and 5000000 go and 0, 2000000, 4000000 and 6000000 remain. Fitting the same grid to 1500000 gives a ratio of about 0.667, so all seven markers stay and only the period changes. I avoid the limits 0.4 and 0.6 themselves, where floating-point rounding would decide the result.

Two smaller points complete the work. The preview test already says that a preview neither saves nor discards the user's edits, but backs this only with the modified flag, so I compare the track's measures before the preview and after it is stopped. The code also calls `std::llabs` and will call `std::any_of`, so I include `<cstdlib>` and `<algorithm>` directly, and the opening comment mentions the grid edits that the file now covers.

@@ -1,10 +1,13 @@
 // The track template editor: a working copy of a track's beat grid, committed back with the
 // anchors snapped to its measures, and the preview that plays the track with metronome clicks
-// on its beats (rendered offline here).
+// on its beats (rendered offline here). Also the grid edits of a template on its own: measures
+// added, removed and listed, and a longer measure adopted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -131,10 +134,55 @@
     return out;
 }
 
+// Whether the grid has a measure within one sample of the time.
+bool IsOnGrid(const std::vector<LONGLONG>& grid, LONGLONG time)
+{
+    return std::any_of(grid.begin(), grid.end(),
+                       [time](LONGLONG t) { return std::llabs(t - time) <= kOneSample; });
+}
+
+// Moves every measure marker of a template by delta, as a drag of the whole grid does.
+void ShiftMeasures(ITrackTemplate* t, LONGLONG delta)
+{
+    int moved = 0;
+    ITrackMarker* m = nullptr;
+    while (t->GetMarker(moved, MARKER_KIND_MEASURE, &m) == S_OK) {
+        LONGLONG time = 0;
+        const HRESULT got = m->GetTime(&time);
+        const HRESULT set = m->SetTime(time + delta);
+        m->Release();
+        ASSERT_EQ(got, S_OK);
+        ASSERT_EQ(set, S_OK);
+        ++moved;
+    }
+    ASSERT_GT(moved, 0) << "the template has no measure to move";
+}
+
+// The innermost anchors of the track each lie on a whole measure of its grid.
+void ExpectAnchorsOnGrid(CTrackInfo& track)
+{
+    const std::vector<LONGLONG> grid = GridTimes(track.GetTemplate());
+    for (LONGLONG anchor : {track.GetLastIntroAnchor(), track.GetFirstOutroAnchor()}) {
+        CMusicTime m;
+        ASSERT_EQ(track.SourceTimeToMusicTime(anchor, &m), S_OK);
+        EXPECT_NEAR(m.GetMeasures(), std::round(m.GetMeasures()), 1e-6) << anchor;
+        EXPECT_TRUE(IsOnGrid(grid, anchor)) << anchor;
+    }
+}
+
+// Makes t the template of a file of the length with the listed measures.
+void FillTemplate(CTrackTemplate& t, LONGLONG fileLength, const std::vector<LONGLONG>& times, LONGLONG period)
+{
+    ASSERT_TRUE(SUCCEEDED(t.Reset(1, fileLength)));
+    ASSERT_TRUE(SUCCEEDED(t.SetBeatTimes(times, period)));
+    ASSERT_EQ(MeasureTimes(&t), times);
+}
+
 TEST_F(MixTrackTemplateTest, CommitSnapsAnchorsToTheMovedMeasures)
 {
     InsertClickTracks({120.0, 124.0});
     const LONG id = Track(0)->GetTrackId();
+    const std::vector<LONGLONG> other = MeasureTimes(&Track(1)->GetTemplate());
     CTrackTemplate* raw = nullptr;
     ASSERT_EQ(m_mix->BeginTrackTemplate(id, &raw), S_OK);
     ASSERT_NE(raw, nullptr);
@@ -144,15 +192,7 @@
     ASSERT_GE(before.size(), 1u);
     // The user drags the grid 300 ms later.
     constexpr LONGLONG kShift = 300000;
-    for (int i = 0;; ++i) {
-        ITrackMarker* m = nullptr;
-        if (working->GetMarker(i, MARKER_KIND_MEASURE, &m) != S_OK)
-            break;
-        LONGLONG t = 0;
-        ASSERT_EQ(m->GetTime(&t), S_OK);
-        ASSERT_EQ(m->SetTime(t + kShift), S_OK);
-        m->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShiftMeasures(working, kShift));
     m_front->Clear();
     ASSERT_EQ(m_mix->CommitTrackTemplate(working), S_OK);
     const std::vector<LONGLONG> after = MeasureTimes(&Track(0)->GetTemplate());
@@ -160,19 +200,22 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i] + kShift);
     // The track's measure markers and anchors follow: every anchor on a whole measure.
-    CTrackInfo& track = *Track(0);
-    for (LONGLONG anchor : {track.GetLastIntroAnchor(), track.GetFirstOutroAnchor()}) {
-        CMusicTime m;
-        ASSERT_EQ(track.SourceTimeToMusicTime(anchor, &m), S_OK);
-        EXPECT_NEAR(m.GetMeasures(), std::round(m.GetMeasures()), 1e-6) << anchor;
-        bool onGrid = false;
-        for (LONGLONG t : GridTimes(track.GetTemplate()))
-            onGrid = onGrid || std::llabs(t - anchor) <= kOneSample;
-        EXPECT_TRUE(onGrid) << anchor;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnchorsOnGrid(*Track(0)));
+    // The other track keeps its grid.
+    EXPECT_EQ(MeasureTimes(&Track(1)->GetTemplate()), other);
     const auto codes = m_front->Take({UIUPDATE_TRACK_CHANGED});
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(LONG(codes.back().value), id);
+    // The editor opened again starts from the committed grid; committed as it is, the
+    // measures stay and the anchors are still on them.
+    CTrackTemplate* reopened = nullptr;
+    ASSERT_EQ(m_mix->BeginTrackTemplate(id, &reopened), S_OK);
+    ASSERT_NE(reopened, nullptr);
+    CSmartPtr<CTrackTemplate> holdReopened(reopened);
+    EXPECT_EQ(MeasureTimes(reopened), after);
+    ASSERT_EQ(m_mix->CommitTrackTemplate(reopened), S_OK);
+    EXPECT_EQ(MeasureTimes(&Track(0)->GetTemplate()), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnchorsOnGrid(*Track(0)));
 }
 
 TEST_F(MixTrackTemplateTest, AnotherTracksTemplateIsRefused)
@@ -180,6 +223,9 @@
     InsertClickTracks({120.0, 124.0});
     const LONG a = Track(0)->GetTrackId();
     const LONG b = Track(1)->GetTrackId();
+    // Taken before any template is opened, so that an edit reaching the track shows.
+    const std::vector<LONGLONG> beforeA = MeasureTimes(&Track(0)->GetTemplate());
+    const std::vector<LONGLONG> beforeB = MeasureTimes(&Track(1)->GetTemplate());
     CTrackTemplate* ta = nullptr;
     CTrackTemplate* tb = nullptr;
     EXPECT_EQ(m_mix->CommitTrackTemplate(nullptr), E_FAIL);
@@ -189,18 +235,90 @@
     ASSERT_EQ(m_mix->BeginTrackTemplate(b, &tb), S_OK);
     CSmartPtr<CTrackTemplate> holdB(tb);
     // The working template is b's now: a's is refused and nothing changes.
-    ITrackMarker* m = nullptr;
-    ASSERT_EQ(ta->GetMarker(0, MARKER_KIND_MEASURE, &m), S_OK);
-    LONGLONG t = 0;
-    ASSERT_EQ(m->GetTime(&t), S_OK);
-    ASSERT_EQ(m->SetTime(t + 500000), S_OK);
-    m->Release();
-    const std::vector<LONGLONG> beforeA = MeasureTimes(&Track(0)->GetTemplate());
+    ASSERT_NO_FATAL_FAILURE(ShiftMeasures(ta, 500000));
     m_mix->SetModified(FALSE);
     EXPECT_EQ(m_mix->CommitTrackTemplate(ta), E_FAIL);
     EXPECT_EQ(MeasureTimes(&Track(0)->GetTemplate()), beforeA);
     EXPECT_FALSE(m_mix->IsModified());
     EXPECT_EQ(m_mix->CommitTrackTemplate(tb), S_OK);
+    // b's grid was not moved: its commit changes neither track's measures.
+    EXPECT_EQ(MeasureTimes(&Track(1)->GetTemplate()), beforeB);
+    EXPECT_EQ(MeasureTimes(&Track(0)->GetTemplate()), beforeA);
+}
+
+TEST_F(MixTrackTemplateTest, EditsStayInTheWorkingCopyUntilCommit)
+{
+    InsertClickTracks({120.0});
+    CTrackTemplate& stored = Track(0)->GetTemplate();
+    const std::vector<LONGLONG> before = MeasureTimes(&stored);
+    ASSERT_FALSE(before.empty());
+    CTrackTemplate* working = nullptr;
+    ASSERT_EQ(m_mix->BeginTrackTemplate(Track(0)->GetTrackId(), &working), S_OK);
+    ASSERT_NE(working, nullptr);
+    CSmartPtr<CTrackTemplate> holder(working);
+    EXPECT_EQ(MeasureTimes(working), before);
+    EXPECT_EQ(working->GetGridPeriod(), stored.GetGridPeriod());
+    // A moved grid and an added measure: the track and the modified flag see neither.
+    m_mix->SetModified(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ShiftMeasures(working, 300000));
+    ASSERT_EQ(working->AddMarker(before.back() + 2300000, MARKER_KIND_MEASURE), S_OK);
+    EXPECT_EQ(MeasureTimes(working).size(), before.size() + 1);
+    EXPECT_EQ(MeasureTimes(&stored), before);
+    EXPECT_FALSE(m_mix->IsModified());
+}
+
+TEST(TrackTemplateGridTest, MeasuresAreAddedAndRemovedById)
+{
+    CTrackTemplate t;
+    ASSERT_NO_FATAL_FAILURE(FillTemplate(t, 10000000, {1000000, 3000000, 5000000}, 2000000));
+    ASSERT_EQ(t.AddMarker(7000000, MARKER_KIND_MEASURE), S_OK);
+    // A marker of another kind is no measure.
+    ASSERT_EQ(t.AddMarker(4000000, MARKER_KIND_LABEL), S_OK);
+    EXPECT_EQ(MeasureTimes(&t), (std::vector<LONGLONG>{1000000, 3000000, 5000000, 7000000}));
+    int nextId = 100;
+    t.GetObjects().ClearIds();
+    t.GetObjects().NumberObjects(&nextId);
+    ITrackMarker* m = nullptr;
+    ASSERT_EQ(t.GetMarker(1, MARKER_KIND_MEASURE, &m), S_OK);
+    LONG id = -1;
+    const HRESULT got = m->GetId(&id);
+    m->Release();
+    ASSERT_EQ(got, S_OK);
+    const std::vector<LONGLONG> left = {1000000, 5000000, 7000000};
+    EXPECT_EQ(t.RemoveMarker(id), S_OK);
+    EXPECT_EQ(MeasureTimes(&t), left);
+    EXPECT_EQ(t.RemoveMarker(id), S_FALSE); // gone already: nothing
+    EXPECT_EQ(MeasureTimes(&t), left);
+}
+
+TEST(TrackTemplateGridTest, TheTimeListFollowsTheMeasures)
+{
+    constexpr LONGLONG kPeriod = 2000000;
+    CTrackTemplate t;
+    ASSERT_NO_FATAL_FAILURE(FillTemplate(t, 10000000, {1000000, 3000000, 5000000, 7000000, 9000000}, kPeriod));
+    for (LONGLONG shift : {0, 250000}) {
+        ASSERT_NO_FATAL_FAILURE(ShiftMeasures(&t, shift));
+        const std::vector<LONGLONG> grid = GridTimes(t);
+        for (LONGLONG measure : MeasureTimes(&t))
+            EXPECT_TRUE(IsOnGrid(grid, measure)) << measure;
+        for (size_t i = 1; i < grid.size(); ++i)
+            EXPECT_LE(std::llabs(grid[i] - grid[i - 1] - kPeriod), kOneSample) << i;
+    }
+}
+
+TEST(TrackTemplateGridTest, AMeasureTwiceAsLongThinsTheGrid)
+{
+    const std::vector<LONGLONG> times = {0, 1000000, 2000000, 3000000, 4000000, 5000000, 6000000};
+    CTrackTemplate t;
+    ASSERT_NO_FATAL_FAILURE(FillTemplate(t, 7000000, times, 1000000));
+    ASSERT_TRUE(SUCCEEDED(t.FitGridPeriod(2000000)));
+    EXPECT_EQ(t.GetGridPeriod(), 2000000);
+    EXPECT_EQ(MeasureTimes(&t), (std::vector<LONGLONG>{0, 2000000, 4000000, 6000000}));
+    // Half as long again is not about twice: the period follows, every marker stays.
+    ASSERT_NO_FATAL_FAILURE(FillTemplate(t, 7000000, times, 1000000));
+    ASSERT_TRUE(SUCCEEDED(t.FitGridPeriod(1500000)));
+    EXPECT_EQ(t.GetGridPeriod(), 1500000);
+    EXPECT_EQ(MeasureTimes(&t), times);
 }
 
 TEST_F(MixTrackTemplateTest, PreviewClicksFallOnTheTracksBeats)
@@ -209,6 +327,7 @@
     CTrackInfo& track = *Track(0);
     ASSERT_EQ(m_mix->PreviewTrackTemplate(999, 0), S_OK); // no such track: nothing
     EXPECT_EQ(m_mix->GetPreviewTracks().GetCount(), 0u);
+    const std::vector<LONGLONG> grid = MeasureTimes(&track.GetTemplate());
     // A preview neither saves nor discards the user's edits: the modified flag stays.
     m_mix->SetModified(TRUE);
     ASSERT_EQ(m_mix->PreviewTrackTemplate(track.GetTrackId(), 0), S_OK);
@@ -224,6 +343,7 @@
     EXPECT_EQ(cue->IsPreviewPlaying(), S_OK);
     ASSERT_EQ(m_mix->StopPreview(), S_OK);
     EXPECT_NE(cue->IsPreviewPlaying(), S_OK);
+    EXPECT_EQ(MeasureTimes(&track.GetTemplate()), grid); // the track's own measures stay too
 
     // The clicks alone, rendered as the stream plays them.
     CTrackInfoContainer clicks;
